The instrument page promises that an audition goes into the slot shown, and that the slot gets its own instrument back when another slot is chosen or the page is left. The tests pin this for a few hand-picked slots, and the random test ends by checking only that the slot is in range, so an audition in the wrong slot could pass. Cover all 16 slots, whether chosen in the box or reported by the engine, along with the drum column for each. The random test should also notice misplaced auditions and one left behind on leaving.

The rule that matters most on this page concerns the user's own project. An audition overwrites a slot for the time being, and the slot has to get its own instrument back. If that goes wrong, someone who is only browsing loses a sound from the kit, so this is the behaviour I want the tests to hold most firmly.

Today the deterministic audition test ends on the log "audition 1 in 5", "restore", "audition 1 in 9". That is a good example of the rule, but it involves just slots 5 and 9. A fault in the first slot, the last slot or the wrap from 15 to 0 would not show in that sequence. The slot box uses ids that are one higher than the slot, and the engine sends the slot as a fraction of 15, so the ends of the range are where an off-by-one mistake would probably hide.

The random test is weaker still in what it concludes. Its closing checks are that `GetSlot()` is at least 0 and below 16. Suppose the panel shows slot 9 and the page puts the audition into slot 4. The panel still reports 9, both bounds hold and the test passes. Under the new check the entry "audition 1 in 4" yields 4, which is compared with the shown slot 9, and the test stops at that step.

To compare log entries with slots I need to read the slot out of the recorder's text. The recorder writes "audition ", the item, " in " and the slot, so `SlotOfEntry` returns the number after the last space for such entries and -1 for any other. For "audition 1 in 12" it gives 12, and for "note" or "restore" it gives -1. Taking the whole number after the space matters, because a comparison of the last character would confuse slot 2 with slot 12.

A second helper, `SlotStillHeld`, replays a log from the start. An audition sets the held slot, "restore" clears it, and a note changes nothing. For the log "audition 1 in 5", "restore", "audition 1 in 9" it returns 9, and one more "restore" makes it -1. This is what the end of the random run needs, where the exact log cannot be written down by hand.

I could change the recorder to keep typed records instead of strings. The recorder lives in a shared fake header, though, and the existing expectations compare plain strings, which read well in a failure message. Parsing one fixed format in this file is the smaller step, and `AuditionText` builds the same format for the logs a sweep expects.

The first sweep walks the slot box. The page starts on slot 2, so the walk goes 3, 4 and so on up to 15, then 0, 1 and finally 2. Starting on slot 2 itself would be wrong, because a JUCE combo box sends no change when the selected id stays the same. After the first choice the log must be "audition 1 in 3", and after the second choice "restore" and "audition 1 in 4" follow. Each choice must also be sent to the host as the selected drum.

Within that walk I also send the engine's report of the slot just chosen and compare the log again. The report is an echo of what the user did, so it must neither restore the audition nor repeat it. Leaving the page at the end adds one last "restore", which gives 16 auditions and 16 restores in all. I compare the complete log each time instead of counting entries, since the order is the point: a restore that comes after the next audition would have the right count and still be wrong.

The second sweep lets the engine change the slot, as a struck pad does. This path differs from the box: the message moves the panel and gives back a standing audition, but it starts no new audition. The window does that later through `AuditionSelected`. So I expect nothing in the log after the first report, "audition 1 in 3" after the load, and "restore" on its own after slot 4 is reported. Keeping the two paths in separate tests makes a failure say which one broke.

The drum column needs a sweep of its own, because it takes its category from the slot's track. I give every slot one of the offered drums in turn, so that neighbouring slots always differ and a column that fails to move is noticed. Slot 0 gets "Hat", slot 1 "Kick", slot 2 "Snare" and slot 3 "Hat" again. I check the tag shown and also the values given to the filter source under key 2, the drum criterion, because a column that looks right but filters by the old drum would mislead the user.

Both report-driven sweeps need the message followed by the delivery of posted clicks, so a small fixture method, `ReportSlot`, does both. Without the delivery the drum column would probably still show the previous slot's tag when it is checked. The slot values go through `SlotValue`, the division the other tests already use. For every slot from 0 to 15, multiplying that float by 15 gives the whole number back, so the sweep does not depend on how the page rounds.

In the random test I remember the log's size at the start of each step and look only at the entries that step adds. That keeps the comparison with the shown slot valid, since an older entry may rightly name a slot that has since been left. The check stands before the occasional delivery, right after the action. It uses `ASSERT_EQ` with the step number, because the first wrong step is the useful one and later steps only repeat the consequences.

I considered a stricter rule for the random run, namely that no audition ever follows one in another slot without a restore between them. The random steps also show item -1, meaning no item, and I would have to check how the panel treats a change of slot in that state before claiming a log order for it. The sweeps pin the order for a real item, so the random test asserts just what the page promises for any sequence: the audition goes into the slot shown, and leaving gives it back.

The final check therefore calls `LeavePage` after the existing range checks and expects `SlotStillHeld` to be -1. If the last steps leave an audition standing in slot 6, a page that forgets to restore it yields 6, and the failure names the slot. The range checks stay, the random sequence itself is unchanged because I draw no further numbers, and nothing outside the tests has to change.

@@ -49,6 +49,36 @@
 // Maps slots 0 to 15 onto the parameter range 0 to 1, so slot 5 is 5/15. Tests compare the floats
 // exactly, which holds because both sides use this same division.
 float SlotValue (int slot) { return (float) slot / 15.0f; }
+
+// The recorder's text for an audition, for tests that build the log they expect slot by slot.
+std::string AuditionText (int item, int slot)
+{
+    return "audition " + std::to_string (item) + " in " + std::to_string (slot);
+}
+
+// The slot an audition's log entry names, or -1 for a note or a restore. The whole number after the
+// last space is read, so slot 2 and slot 12 stay apart.
+int SlotOfEntry (const std::string& entry)
+{
+    if (entry.rfind ("audition ", 0) != 0)
+        return -1;
+    return std::stoi (entry.substr (entry.rfind (' ') + 1));
+}
+
+// Replays a log and returns the slot that still holds an auditioned instrument at its end, or -1
+// when the last audition was given back.
+int SlotStillHeld (const Log& log)
+{
+    int held = -1;
+    for (const auto& entry : log)
+    {
+        if (entry == "restore")
+            held = -1;
+        else if (SlotOfEntry (entry) >= 0)
+            held = SlotOfEntry (entry);
+    }
+    return held;
+}
 
 class InstrumentPageTest : public ::testing::Test
 {
@@ -76,6 +106,12 @@
     // Item ids in a JUCE combo box start at 1, as 0 means nothing selected, so slot 5 has id 6.
     // The synchronous notification makes the page react before this returns.
     void ChooseSlot (int slot) { Panel().GetSlotBox().setSelectedId (slot + 1, juce::sendNotificationSync); }
+    // The engine's message that `slot` is current, with the clicks it posts delivered.
+    void ReportSlot (int slot)
+    {
+        page->HandleControllerParameter (P::selectedDrum, SlotValue (slot));
+        Deliver();
+    }
 
     // Order matters here: members are destroyed in reverse, so the page goes first, while the
     // source, host, listener and auditions it refers to still exist, and the JUCE toolkit goes
@@ -174,6 +210,50 @@
     EXPECT_EQ (auditions.log, (Log { "audition 1 in 5", "restore", "audition 1 in 9" }));
 }
 
+// The page starts on slot 2, so the walk begins at 3, wraps from 15 to 0 and ends on 2. Choosing
+// the slot already shown would send nothing.
+TEST_F (InstrumentPageTest, EachSlotChosenInTheBoxTakesTheAuditionAfterTheOneBeforeIsGivenBack)
+{
+    page->ShowInstrument (1, "Open Hat (Analog Heat)");
+    Log expected;
+    for (int step = 1; step <= AudioPreviewComponent::slotCount; ++step)
+    {
+        const int slot = (2 + step) % AudioPreviewComponent::slotCount;
+        ChooseSlot (slot);
+        if (step > 1)
+            expected.push_back ("restore");
+        expected.push_back (AuditionText (1, slot));
+        ASSERT_EQ (auditions.log, expected) << "slot " << slot;
+        EXPECT_EQ (host.sent.back(), std::make_pair ((int) P::selectedDrum, SlotValue (slot)));
+        // The engine's echo of the choice neither restores nor repeats the audition.
+        ReportSlot (slot);
+        ASSERT_EQ (auditions.log, expected) << "echo of slot " << slot;
+    }
+    page->LeavePage();
+    expected.push_back ("restore");
+    EXPECT_EQ (auditions.log, expected);
+}
+
+// A slot changed by the engine only gives the audition back. The next one waits for the window's
+// delayed load.
+TEST_F (InstrumentPageTest, EachSlotReportedByTheEngineGivesTheAuditionBackAndTakesTheNextLoad)
+{
+    page->ShowInstrument (1, "Open Hat (Analog Heat)");
+    Log expected;
+    for (int step = 1; step <= AudioPreviewComponent::slotCount; ++step)
+    {
+        const int slot = (2 + step) % AudioPreviewComponent::slotCount;
+        ReportSlot (slot);
+        if (step > 1)
+            expected.push_back ("restore");
+        ASSERT_EQ (auditions.log, expected) << "report of slot " << slot;
+        EXPECT_EQ (Panel().GetSlot(), slot);
+        page->AuditionSelected (1);
+        expected.push_back (AuditionText (1, slot));
+        ASSERT_EQ (auditions.log, expected) << "load into slot " << slot;
+    }
+}
+
 // Drives the whole content component, because the delay between choosing a row and loading it
 // belongs to that component and not to the page. The timer is fired by hand, so the test waits for
 // nothing.
@@ -248,6 +328,24 @@
     const auto state = page->BuildPageState (VXDInstrumentBrowserComponent::stateTag);
     ASSERT_NE (state->getChildByName (AudioPreviewComponent::stateTag), nullptr);
     EXPECT_EQ (state->toString().indexOf ("Kick"), -1) << state->toString();
+}
+
+TEST_F (InstrumentPageTest, TheDrumColumnShowsAndFiltersByTheDrumOfEachSlotReported)
+{
+    // The offered drums in turn, so neighbouring slots always differ and a column that stays where
+    // it was is noticed.
+    const juce::StringArray offered = source.offered["Drum"];
+    for (int slot = 0; slot < AudioPreviewComponent::slotCount; ++slot)
+        host.drums[slot] = offered[slot % offered.size()];
+    for (int slot = 0; slot < AudioPreviewComponent::slotCount; ++slot)
+    {
+        ReportSlot (slot);
+        const juce::StringArray drum (host.drums[slot]);
+        EXPECT_EQ (Column (VXDInstrumentBrowserComponent::drumKey).GetSelectedValues(), drum) << "slot " << slot;
+        // Key 2 is the drum criterion in the filter manager.
+        EXPECT_EQ (source.criteria[2], drum) << "slot " << slot;
+    }
+    EXPECT_TRUE (auditions.log.empty()) << "no instrument shown, none auditioned";
 }
 
 TEST_F (InstrumentPageTest, ThePanelsStateComesBackAndTheDrumColumnShowsTheCurrentSlot)
@@ -346,6 +444,7 @@
     const int ids[] = { P::jogWheel, P::jogWheelPush, P::padMode, P::selectedDrum };
     for (int step = 0; step < 3000; ++step)
     {
+        const auto logged = auditions.log.size();
         switch (random() % 7)
         {
             case 0: ChooseSlot ((int) (random() % 16)); break;
@@ -369,6 +468,15 @@
                 page->HandleControllerParameter (id, value);
             }
         }
+        // An audition made by this step went into the slot the panel shows. Older entries may name
+        // a slot left since, so only the new ones are compared.
+        for (auto i = logged; i < auditions.log.size(); ++i)
+        {
+            if (SlotOfEntry (auditions.log[i]) >= 0)
+            {
+                ASSERT_EQ (SlotOfEntry (auditions.log[i]), Panel().GetSlot()) << "step " << step;
+            }
+        }
         // Delivering only about once in 200 steps lets posted clicks pile up, so they arrive after
         // slots and selections have moved on.
         if (random() % 200 == 0)
@@ -378,4 +486,7 @@
     // Whatever order the steps came in, the panel must end on one of the 16 slots, 0 to 15.
     EXPECT_GE (Panel().GetSlot(), 0);
     EXPECT_LT (Panel().GetSlot(), 16);
-}
+    // Leaving gives back an audition that still stands, so no slot keeps a foreign instrument.
+    page->LeavePage();
+    EXPECT_EQ (SlotStillHeld (auditions.log), -1);
+}
